The window process tests use a stand-in window that records the commands it reads but never reacts to them. Its command loop also ends as soon as the control channel closes. As a result, several promises of the main program's side go unchecked. Please cover hide and script commands reaching a running window, and the user's close being reported while the window keeps running. Also cover a hidden or closed window staying ended once its linger runs out, and Stop ending a window that ignores both the closed channel and SIGTERM. These are everyday paths for the dashboard, and a regression there would currently pass unnoticed.

The stand-in's command loop is a single line today: it reads a line from descriptor 3, appends it to the log with the start number, and repeats. That is enough to prove that a show arrives. It cannot show what the main program does when a window that has been reading commands says something back, because the loop never writes to descriptor 3.

The control channel carries traffic both ways. The main program sends show, hide and exec commands. The window sends a close event when the user closes it and an ending event when its linger has run out. WindowProcess also takes an on_close callback for the first of these. The loop as it stands gives a test no way to make that callback fire.

The loop has a second limit. When the main program closes its end, read fails, the loop finishes and the script exits. A Stop on a window in that loop therefore meets a process that leaves by itself. The escalation that Stop promises, which closes the descriptor, sends SIGTERM and finally sends SIGKILL after the deadline, is never pushed to its last step by such a window.

I want the test to choose the moment at which the stand-in reacts. An environment variable could say "answer the first show with a close", but the environment is fixed when the process starts, and some cases need a close followed later by an ending. Exec already carries arbitrary text to the window, so the stand-in can react to marker words in the line it has just recorded. On user-closes it writes a close event and keeps reading. On linger-out it writes the ending event and exits. This also means that the Exec path itself is used by most of the new cases.

FAKE_LINGER_OUT stays as it is, because it covers a different situation: a window that ends without reading any command. The new markers cover a window that has read its commands first, which is the only way to be sure that a hide was delivered before the window ended.

Recording needs a small repair as well. A script with a line break has to travel as one JSON line, so the stand-in reads the two characters backslash and n inside it. Some sh implementations, dash among them, expand that sequence in echo. For the script "first();\nsecond();" the present line would then log two lines, and the second would start with second() and not with the cmd 1 prefix. With printf and a %s conversion, the received text is logged exactly as it was read, so the record is one line that starts with cmd 1 and contains both calls.

The exec case relies on that. It shows the window, runs the two-line script, hides the window, and waits until the hide is logged. Because the channel is ordered, the exec line must be in the log by then. It checks that a line beginning with the exec command also contains second(), and that every cmd 1 line begins with a command object. If the line break ever reached the channel unescaped, the remainder would be logged as a line of its own and both checks would fail.

For the close case, the callback increments a counter. The counter must be 0 after the show has been read, and 1 after user-closes and a further 100ms of main loop. A closed window has only hidden, so the pid must be unchanged and the next Show must reach the same process. HasLine cannot express that last part, because a show line is already in the log. I therefore want a count of matching lines, with HasLine becoming a test of whether that count is above zero. For a log with two show lines, HasLine still returns true as it does now, while the count returns 2.

The ending case is about restarts. WindowProcess remembers that a window was shown and starts it again if a linger ending swallowed the show, but that memory should not survive a hide or a close. The test shows and hides the window and sends linger-out. It expects the pid to become 0 and no second start to be recorded during another 300ms. It then calls Hide with no window running, which should leave the pid at 0. It repeats the sequence with the user's close in place of the hide, waiting for the callback first so that the close has certainly been handled. A final Show must produce the third start, which proves that staying ended is not the same as being stuck.

I considered splitting that case into one test for hide and one for close. Keeping them together on one WindowProcess has a benefit: the second half also checks that the state left by the first ending does not leak into the next window. The numbered starts make it clear which half failed.

For Stop, a new FAKE_STUBBORN setting makes the stand-in ignore SIGTERM before it enters the loop. Once the channel closes, it writes a beat line roughly every 50ms. The test waits until the show has been read, so the trap is already in place, and then calls Stop with a 500ms deadline. At least one beat proves that the window outlived the closed channel. After Stop the pid must be 0, and the number of beats must not grow over 300ms.

I prefer watching the beats to probing the old pid with a zero signal. A killed process that has not been reaped still answers such a probe, so that check would depend on how reaping is arranged, and that is not what this case is about. Silence in the log says directly that the process no longer runs. The test sets no exact bound on how long Stop takes, because a tight timing check would mostly measure how busy the machine is.

The stubborn loop is limited to 100 beats, which is about five seconds. That is far longer than the 500ms deadline plus the observation time, so the check cannot pass simply because the loop ran out. If the SIGKILL step ever broke, the limit would also keep an orphaned script from writing to the log forever.

The rest is housekeeping. TearDown has to unset FAKE_STUBBORN like the other settings, otherwise a later test in the same process would inherit it and wait out the full deadline on each Stop. The comments that describe the stand-in should mention the marker words and the stubborn mode. No new header is needed, since the cases use only gtest, GLib and the helpers that the tests already rely on.

@@ -1,6 +1,7 @@
 // The main program's side of the window process, against a stand-in window
 // program (a shell script) that records its hand-over and the commands it
-// reads, and can end the way a window whose linger ran out does.
+// reads, can report a close by the user, can end the way a window whose
+// linger ran out does, and can refuse to end when told to.
 
 #include "platform/shell/window_process.h"
 
@@ -30,7 +31,10 @@
 using namespace std::chrono_literals;
 
 // Starts are numbered; the first FAKE_LINGER_OUT of them say they end (as a
-// window hidden for its linger does) without reading any command.
+// window hidden for its linger does) without reading any command. The others
+// act on two words in a script: "user-closes" reports a close, "linger-out"
+// says it ends and does. With FAKE_STUBBORN it ignores SIGTERM and the closed
+// channel, and records a beat for as long as it lives (about 5 s at most).
 constexpr char kFakeWindow[] = R"(#!/bin/sh
 read -r hello <&3
 n=$(($(cat "$FAKE_LOG.count" 2>/dev/null || echo 0) + 1))
@@ -49,7 +53,18 @@
   sleep "${FAKE_TEARDOWN:-0}"
   exit 0
 fi
-while read -r line <&3; do echo "cmd $n $line" >> "$FAKE_LOG"; done
+if [ -n "$FAKE_STUBBORN" ]; then trap '' TERM; fi
+while read -r line <&3; do
+  printf 'cmd %s %s\n' "$n" "$line" >> "$FAKE_LOG"
+  case "$line" in
+    *user-closes*) echo '{"event":"close"}' >&3 ;;
+    *linger-out*) echo '{"event":"ending"}' >&3; exit 0 ;;
+  esac
+done
+if [ -n "$FAKE_STUBBORN" ]; then
+  i=0
+  while [ "$i" -lt 100 ]; do echo "beat" >> "$FAKE_LOG"; sleep 0.05; i=$((i + 1)); done
+fi
 )";
 
 class WindowProcessTest : public ::testing::Test {
@@ -70,6 +85,7 @@
     ::unsetenv("FAKE_LINGER_OUT");
     ::unsetenv("FAKE_TEARDOWN");
     ::unsetenv("FAKE_INSPECT");
+    ::unsetenv("FAKE_STUBBORN");
   }
 
   // Lines of the stand-in's record.
@@ -79,10 +95,15 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+  // How many of them start with prefix and contain part.
+  int CountLines(const std::string& prefix, const std::string& part = "") {
+    int count = 0;
+    for (const auto& l : Log())
+      if (l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos) ++count;
+    return count;
+  }
   bool HasLine(const std::string& prefix, const std::string& part = "") {
-    for (const auto& l : Log())
-      if (l.rfind(prefix, 0) == 0 && l.find(part) != std::string::npos) return true;
-    return false;
+    return CountLines(prefix, part) > 0;
   }
   lumivane::testing::TempDir tmp_{"lv-window-process"};
   fs::path dir_, log_;
@@ -133,6 +154,81 @@
   EXPECT_FALSE(HasLine("start 2"));
   window.Stop();
   EXPECT_EQ(window.Pid(), 0);
+}
+
+TEST_F(WindowProcessTest, ScriptsAndHideReachTheRunningWindow) {
+  WindowProcess window(config_);
+  window.Show();
+  window.Exec("first();\nsecond();");
+  window.Hide();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return HasLine("cmd 1", R"({"cmd":"hide"})"); })) << log_;
+  // A script with a line break is still one line on the channel.
+  EXPECT_TRUE(HasLine(R"(cmd 1 {"cmd":"exec")", "second()"));
+  EXPECT_EQ(CountLines("cmd 1"), CountLines(R"(cmd 1 {"cmd":)"));
+  window.Stop();
+}
+
+TEST_F(WindowProcessTest, AUsersCloseIsReportedAndLeavesTheWindowRunning) {
+  int closes = 0;
+  config_.on_close = [&closes] { ++closes; };
+  WindowProcess window(config_);
+  window.Show();
+  const pid_t first = window.Pid();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return HasLine("cmd 1", "show"); })) << log_;
+  EXPECT_EQ(closes, 0);
+  window.Exec("user-closes");
+  ASSERT_TRUE(RunMainLoopUntil([&] { return closes > 0; })) << log_;
+  RunMainLoopUntil([] { return false; }, 100ms);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(window.Pid(), first);
+
+  // It has only hidden: the next show goes to the same window.
+  const int shows = CountLines("cmd 1", "show");
+  window.Show();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return CountLines("cmd 1", "show") > shows; })) << log_;
+  EXPECT_EQ(window.Pid(), first);
+  window.Stop();
+}
+
+TEST_F(WindowProcessTest, AHiddenOrClosedWindowThatLingersOutStaysEnded) {
+  int closes = 0;
+  config_.on_close = [&closes] { ++closes; };
+  WindowProcess window(config_);
+  window.Show();
+  window.Hide();
+  window.Exec("linger-out");
+  ASSERT_TRUE(RunMainLoopUntil([&] { return window.Pid() == 0; })) << log_;
+  RunMainLoopUntil([] { return false; }, 300ms);
+  EXPECT_FALSE(HasLine("start 2"));
+  window.Hide();  // none runs: nothing to hide, nothing to start
+  EXPECT_EQ(window.Pid(), 0);
+
+  // The same when the user closed it.
+  window.Show();
+  window.Exec("user-closes");
+  ASSERT_TRUE(RunMainLoopUntil([&] { return closes == 1; })) << log_;
+  window.Exec("linger-out");
+  ASSERT_TRUE(RunMainLoopUntil([&] { return window.Pid() == 0; })) << log_;
+  RunMainLoopUntil([] { return false; }, 300ms);
+  EXPECT_FALSE(HasLine("start 3"));
+
+  window.Show();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return HasLine("cmd 3", "show"); })) << log_;
+  window.Stop();
+}
+
+TEST_F(WindowProcessTest, StopKillsAWindowThatIgnoresTheClosedChannelAndSigterm) {
+  ::setenv("FAKE_STUBBORN", "1", 1);
+  WindowProcess window(config_);
+  window.Show();
+  ASSERT_TRUE(RunMainLoopUntil([&] { return HasLine("cmd 1", "show"); })) << log_;
+  window.Stop(500ms);
+  EXPECT_EQ(window.Pid(), 0);
+  EXPECT_TRUE(HasLine("beat"));  // it outlived the closed channel
+  g_usleep(100 * 1000);
+  const int beats = CountLines("beat");
+  g_usleep(300 * 1000);
+  EXPECT_EQ(CountLines("beat"), beats);  // and is gone now
 }
 
 TEST_F(WindowProcessTest, AShowLostToALingerEndingStartsTheWindowAgain) {
